The long-work benchmark can only run everything or, with `waiting`, the rows that need no peers. Someone working on the close or the hand-over has to sit through all the other measurements, and the number of rounds is fixed at three. Let the command line name the rows to measure with `close`, `handover` and `waiting`, in any combination, and set the rounds with `rounds=N`, N being at least 1. With no arguments, it should measure and print what it does today. An argument it does not understand should give a usage line and exit code 2 instead of starting the full run.

The present `main` knows one word. It compares `argv[1]` with "waiting", calls `RunWaiting` if they match, and otherwise checks for the held station's port and calls `Run`. `Run` measures the closes, then the hand-overs, prints both and ends by calling `RunWaiting`. So there are two choices: everything, or the last part.

That is awkward because every figure comes from starting a real player process, often more than once, and `Best` repeats each measurement `kRounds` times, which is 3. Somebody who is changing how the player closes during an import needs the close rows, and the hand-over and waiting rows only add time. The opposite wish exists too: on a noisy machine, more than three rounds give a steadier minimum, and today that means rebuilding with another constant.

The argument handling also hides mistakes. With "wating", the comparison fails and the program goes on to `Run` behind the peers, so a misspelt word silently starts the longest possible run. Without the peers it prints "run behind mms_peer.py", which points at the wrong cause. Anything after `argv[1]` is ignored, so a second word would have no effect and no message. Once there are several words to type, this matters more, so I want unknown words refused.

I read the command line into a small `Choice` struct with three flags and a number of rounds, filled by `ReadChoice`. It returns `nullopt` for a word it does not know, and `main` then prints the usage line and returns 2, the code it already uses when the peers are missing. If no rows are named, all three flags are set, and this also covers `rounds=5` on its own: that is the full run with five rounds. The words may come in any order, and naming one twice changes nothing.

The natural division of rows follows the code. `Run` already has two separate halves: the closes, which share the `rest` reference, and the hand-overs, which have their own `handOverRest`. Neither half uses a figure of the other, so each can become its own function, `MeasureCloses` and `MeasureHandOvers`. I considered selecting single rows by their benchmark title, but the titles are long sentences, and each close row needs `rest` anyway, so a finer choice would save little and be harder to type.

The simplest split would let each half measure and then print its own report. That would change the output of a full run, though: today both summary lines come first, then the three close rows, then the hand-over row. The table script probably reads only the lines that start with BENCH, but a person reads the rest, and I see no reason to reorder it. So the two functions return their figures in `CloseFigures` and `HandOverFigures`, and `Run` prints in the present order, with each print guarded by its flag. The guards also keep the zero defaults of an unmeasured group from being printed.

For the rounds, `Best` is the one place that has to change. I keep `kRounds` as the default, give the class a `rounds` member that starts from it, and let `Run` set the member from the choice. Passing the number to `Best` as a parameter would touch every call of it, including the ones in `RunWaiting`, for no gain. The rescan measurements appear to be made once on purpose, because they scan a large folder; they do not go through `Best`, which I still have to confirm in `RunWaiting`, and the header comment should say that they stay at one.

The number is parsed with `std::from_chars`, and I check three things: that it succeeds, that it consumes the whole rest of the word, and that the value is at least 1. So `rounds=`, `rounds=2x`, `rounds=0` and `rounds=-1` all lead to the usage line. Zero has to be refused because `Best` starts from 1e12 and would return that as if it were a measurement. A number too large for an `int` fails in `from_chars` itself.

One effect of a single round needs care. In the import close, a round that never sees the import running returns 1e12, and the present comment says that the best of the others stands. With `rounds=1` there are no others, so 1e12 would be the printed figure. The same can happen today if all three rounds miss the moment, and such a number cannot be mistaken for a real time, so I leave the value as it is. The comment should no longer promise that other rounds exist, so I reword it.

The peer check has to follow the choice. The closes and the hand-overs both use the held station, and the closes also use the ENDLESS peer, so either group needs mms_peer.py. The waiting group does not, as the present branch in `main` already shows by running it before the check. The new condition therefore asks for the port only when `close` or `handOver` is set. Consequently, `waiting close` without the peers stops with the existing message before measuring anything, which is better than failing halfway through.

Take `close rounds=1` behind the peers. Under the present lines `argv[1]` is "close", which is not "waiting", so the program runs all the closes, all the hand-overs and the waiting rows, with three rounds for each measurement that goes through `Best`, and `rounds=1` is ignored. Under the new lines `choice.close` is true, the other two flags are false and `choice.rounds` is 1. Each close is measured once, one summary line and three close rows are printed, and the program returns 0.

Take `waiting rounds=5` without the peers. Today the first word matches, `RunWaiting` runs with three rounds and the second word is dropped. Afterwards `Best` makes five rounds inside `RunWaiting`, and still no peer is asked for. Plain `waiting` keeps its meaning and its three rounds, so whoever starts the program that way today gets the same rows.

The header comment describes the usage and needs to follow. It calls the waiting part "the last three rows only", a count that would have to be kept in step with the code, so I describe the groups by their place in the list above instead. It also has to explain `rounds=N`, because the list opens by saying that each figure is the best of three, which stays true as the default.

There is no test around a benchmark program, so what should be pinned down is best checked by hand. No arguments must give the same lines in the same order as before; each word alone must give only its own rows; `waiting` must run without the peers; and a misspelt word or a bad number of rounds must end at once with the usage line and exit code 2, before any player is started. The new headers are all standard ones: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

@@ -15,13 +15,21 @@
 //   - a close while an open waits during a 20,000-entry import, against a
 //     close at rest (a dialog still up 10 s after the close is cancelled).
 //   mms_peer.py tone.asf -- env SV_TEST_BIN=<build> wine player_long_work_bench.exe
-//   env SV_TEST_BIN=<build> wine player_long_work_bench.exe waiting   (the
-//   last three rows only; no peers needed)
+//   env SV_TEST_BIN=<build> wine player_long_work_bench.exe waiting   (no
+//   peers needed)
+// The rows are chosen by name: "close" (the first group above), "handover"
+// (the second) and "waiting" (the last two); without a name all of them are
+// measured. "rounds=N" takes the best of N rounds instead of three; what is
+// marked "once" above stays measured once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchRow.h"
 #include "tests/player/app/HeldStation.h"
@@ -32,6 +40,41 @@
 
 constexpr char kNoSound[] = "[SOUND_DEVICE]\r\nDEVICE=0\r\n[LECT]\r\nIndex=0\r\nLectureBoucle=0\r\n";
 constexpr int kRounds = 3;
+
+// What the command line asks for.
+struct Choice {
+  bool close = false;
+  bool handOver = false;
+  bool waiting = false;
+  int rounds = kRounds;
+};
+
+// The command line read; nullopt when it holds a word not known here or a
+// number of rounds below 1.
+std::optional<Choice> ReadChoice(int argc, char** argv) {
+  constexpr std::string_view kRoundsWord = "rounds=";
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "close") {
+      choice.close = true;
+    } else if (word == "handover") {
+      choice.handOver = true;
+    } else if (word == "waiting") {
+      choice.waiting = true;
+    } else if (word.substr(0, kRoundsWord.size()) == kRoundsWord) {
+      const char* const end = word.data() + word.size();
+      const auto read = std::from_chars(word.data() + kRoundsWord.size(), end, choice.rounds);
+      if (read.ec != std::errc{} || read.ptr != end || choice.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // No rows named: all of them.
+  if (!choice.close && !choice.handOver && !choice.waiting)
+    choice.close = choice.handOver = choice.waiting = true;
+  return choice;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,9 +129,12 @@
     return ms;
   }
 
+  // How many times Best measures.
+  int rounds = kRounds;
+
   double Best(const std::function<double()>& measure) {
     double best = 1e12;
-    for (int round = 0; round < kRounds; ++round) best = std::min(best, measure());
+    for (int round = 0; round < rounds; ++round) best = std::min(best, measure());
     return best;
   }
 
@@ -243,7 +289,20 @@
     PrintBenchRow("close with an open waiting during a 20,000-entry import vs at rest", quitBehindOpen, rest, "ms");
   }
 
-  void Run() {
+  // Milliseconds, each the best of the rounds.
+  struct CloseFigures {
+    double rest = 0;
+    double stationFirst = 0;
+    double longImport = 0;
+    double hostile = 0;
+  };
+  struct HandOverFigures {
+    double opening = 0;
+    double rest = 0;
+  };
+
+  // The closes while the player works long, and one at rest.
+  CloseFigures MeasureCloses() {
     const std::string atRest = "#EXTM3U\r\na.wav\r\n";
     const double rest = Best([&] { return QuitMs(atRest, [&] { Second({"/play"}); }); });
 
@@ -270,7 +329,7 @@
       const auto second = SecondStarted({PathOf("big.pls")});
       PollState(onReply, [&] { return posted != Clock::time_point{} || !player->Running(); });
       const bool ended = player->WaitForExit(120000);
-      // Not seen running: no figure (the best of the others stands).
+      // Not seen running: no figure (the best of any other rounds stands).
       const double ms = posted == Clock::time_point{} ? 1e12 : MsSince(posted);
       if (!ended) player->Kill();
       second->WaitForExit(30000);
@@ -284,8 +343,12 @@
       });
     });
 
-    // A hand-over until it is treated: during the held station's open, and
-    // at rest.
+    return {rest, stationFirst, longImport, hostile};
+  }
+
+  // A hand-over until it is treated: during the held station's open, and
+  // at rest.
+  HandOverFigures MeasureHandOvers() {
     const auto handOverMs = [&](bool opening) {
       Prepare(kNoSound, opening ? "#EXTM3U\r\n" + HeldStation() + "\r\n" : "#EXTM3U\r\n");
       const std::string a = Place("long.wav", "a.wav");
@@ -305,15 +368,34 @@
     const double handOverOpening = Best([&] { return handOverMs(true); });
     const double handOverRest = Best([&] { return handOverMs(false); });
 
-    std::printf("close: at rest %.0f ms, station first %.0f ms, 20,000-entry import %.0f ms, hostile station %.0f ms\n",
-                rest, stationFirst, longImport, hostile);
-    std::printf("hand-over of a file: during a station's open %.0f ms, at rest %.0f ms\n", handOverOpening,
-                handOverRest);
-    PrintBenchRow("close while a list's first entry, a station, opens vs at rest", stationFirst, rest, "ms");
-    PrintBenchRow("close during a 20,000-entry import vs at rest", longImport, rest, "ms");
-    PrintBenchRow("close while a hostile station opens vs at rest", hostile, rest, "ms");
-    PrintBenchRow("hand-over of a file: during a station's open vs at rest", handOverOpening, handOverRest, "ms");
-    RunWaiting();
+    return {handOverOpening, handOverRest};
+  }
+
+  // Measures and prints the chosen rows; all but the waiting ones need the
+  // peers.
+  void Run(const Choice& choice) {
+    rounds = choice.rounds;
+    CloseFigures close;
+    if (choice.close) close = MeasureCloses();
+    HandOverFigures handOver;
+    if (choice.handOver) handOver = MeasureHandOvers();
+
+    if (choice.close)
+      std::printf("close: at rest %.0f ms, station first %.0f ms, 20,000-entry import %.0f ms, "
+                  "hostile station %.0f ms\n",
+                  close.rest, close.stationFirst, close.longImport, close.hostile);
+    if (choice.handOver)
+      std::printf("hand-over of a file: during a station's open %.0f ms, at rest %.0f ms\n", handOver.opening,
+                  handOver.rest);
+    if (choice.close) {
+      PrintBenchRow("close while a list's first entry, a station, opens vs at rest", close.stationFirst, close.rest,
+                    "ms");
+      PrintBenchRow("close during a 20,000-entry import vs at rest", close.longImport, close.rest, "ms");
+      PrintBenchRow("close while a hostile station opens vs at rest", close.hostile, close.rest, "ms");
+    }
+    if (choice.handOver)
+      PrintBenchRow("hand-over of a file: during a station's open vs at rest", handOver.opening, handOver.rest, "ms");
+    if (choice.waiting) RunWaiting();
   }
 };
 
@@ -321,14 +403,16 @@
 }  // namespace playertest
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "waiting") {
-    playertest::LongWorkBench().RunWaiting();
-    return 0;
-  }
-  if (playertest::PeerPort("HELD").empty()) {
+  const auto choice = playertest::ReadChoice(argc, argv);
+  if (!choice) {
+    std::printf("usage: player_long_work_bench.exe [close] [handover] [waiting] [rounds=N]\n");
+    return 2;
+  }
+  // The waiting rows alone need no peers.
+  if ((choice->close || choice->handOver) && playertest::PeerPort("HELD").empty()) {
     std::printf("run behind mms_peer.py\n");
     return 2;
   }
-  playertest::LongWorkBench().Run();
+  playertest::LongWorkBench().Run(*choice);
   return 0;
 }
